When an update cannot be unpacked because of the disk, the user gets either the archive library's own words, which may say no more than that a write failed, or a general sentence that the release could not be written. Neither tells them what to do. A full disk, an exhausted quota, a read-only file system and a disk I/O error should each be stated plainly in the refusal. For a full disk or quota, the text should also give a lower bound in MiB for the unpacked size, once at least one MiB has been unpacked. Other write failures keep their present text.

The text of an `UpdateError` is shown to the user as it stands, so whatever `extract` passes to `refuseExtraction` is what someone with a failed update has to work with. When a call on the disk writer fails, that text is `archive_error_string(writer.get())`. libarchive uses this string to name the step that failed, and it keeps the cause separately as an error number. For a failed write the string is typically just "Write failed", so the one fact the user could act on is dropped.

The final flush has the same gap in another form. If opening the destination folder or `syncfs` fails, the refusal says "the unpacked release could not be written to the disk", whatever `errno` was. File systems that allocate late can report a lack of space only at that point, so a full disk can surface there as well as during a write. Both routes should give the same answer for the same cause.

I want one function, `writeFailure`, that turns an error number into a sentence and takes the present text as its fallback. A thin `refuseWriting` feeds it `archive_errno` and `archive_error_string` from the writer, and the flush feeds it `errno` directly. The four writer calls, which are the header, the data block, the end of an entry and the close, then share one path. No call site needs to know which numbers are special.

I name four causes: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Each of them describes the state of the disk rather than the archive, and each has a short, plain sentence. Every other number falls through to the text used now. That matters for failures such as an entry that cannot be created for some other reason, where libarchive's string may carry a path or a detail that a generic sentence would lose. Appending `strerror` to everything would be less code, but it would alter every message and put system wording in front of the user.

A bare "no space left" has a weakness of its own. The staging folder is probably cleaned up after a refusal, so a user who then looks at the disk may find a fair amount free and doubt the message. A size helps here. The full unpacked size is not known at that moment, because entries are read one after another, but the bytes already written are a sound lower bound. I therefore keep a running total, `unpacked`, and word the figure as "at least".

The existing `bytes` total is not the right source for that figure. It adds the declared size of a file before any of its data is written, and a declared size can include holes that are never written. `unpacked` grows only after `archive_write_data_block` succeeds, so a block that fails is not counted and the bound stays true. The figure is in whole mebibytes, rounded down, and it is left out below one mebibyte, where "at least 0 MiB" would be noise.

Checking free space before writing is the obvious alternative, and I decide against it. Some file systems report no useful figure, and others compress, so a release that unpacks without trouble today could be refused. Other programs also use the disk in the meantime, which means the write could still fail and would still need a good message. Explaining the failure that really happened has no false positives.

Suppose the disk fills up after exactly 80 MiB have been written, and libarchive sets `ENOSPC` with the string "Write failed". The present lines give "extract failed: Write failed". With the new lines, `unpacked` is 83886080, the shift by 20 gives 80, and the text becomes "extract failed: there is no space left on the disk (the release unpacks to at least 80 MiB)". If `syncfs` fails with `EIO`, the general sentence gives way to "extract failed: the disk reported an error while the release was written".

The flush needs some care with `errno`. The folder is closed between `syncfs` and the refusal, and `close` may overwrite the number. I read it into `cause` straight after `flushed` is computed, before the `close`. When the folder cannot be opened, `syncfs` is never called and `cause` holds the error from `open`, which is the right one to explain. On success the value is meaningless, but it is not used then, because `flushed` still decides whether to refuse.

A test should pin down the exact text for a full disk, most easily by unpacking into a very small tmpfs where the environment allows one. One case should fail before the first mebibyte and expect no figure, and another should fail later and expect the rounded-down number. A write failure with some other error number should still produce libarchive's own string. Refusals caused by the archive's contents do not go through `writeFailure`, so checks on their texts should hold as they are.

@@ -23,6 +23,41 @@
 [[noreturn]] void refuseExtraction(const QString& why)
 {
     throw UpdateError::refused(QStringLiteral("extract failed: ") + why);
+}
+
+// Why the release could not be written, in words the user can act on. `code` is the error number
+// of the failed write, `unpacked` the bytes written before it, and `otherwise` the text for an
+// error number that has no plainer words here.
+QString writeFailure(int code, int64_t unpacked, const QString& otherwise)
+{
+    QString reason;
+    switch (code) {
+    case ENOSPC:
+        reason = QStringLiteral("there is no space left on the disk");
+        break;
+    case EDQUOT:
+        reason = QStringLiteral("the disk quota is used up");
+        break;
+    case EROFS:
+        return QStringLiteral("the disk is read-only");
+    case EIO:
+        return QStringLiteral("the disk reported an error while the release was written");
+    default:
+        return otherwise;
+    }
+    // The full size is not known before the last entry; what was written is a lower bound.
+    const int64_t mebibytes = unpacked >> 20;
+    if (mebibytes > 0)
+        reason += QStringLiteral(" (the release unpacks to at least %1 MiB)").arg(mebibytes);
+    return reason;
+}
+
+// Refuses after a failed call on the disk writer. Its error string names the step that failed,
+// its error number the cause.
+[[noreturn]] void refuseWriting(archive* writer, int64_t unpacked)
+{
+    const QString text = QString::fromUtf8(archive_error_string(writer));
+    refuseExtraction(writeFailure(archive_errno(writer), unpacked, text));
 }
 
 // The entry's path split into components, or nothing when it is absolute, empty or climbs.
@@ -270,6 +305,7 @@
     std::set<std::string> links;
     int64_t entries = 0;
     int64_t bytes = 0;
+    int64_t unpacked = 0; // written so far, where bytes counts the sizes the entries declare
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -309,7 +345,7 @@
         archive_entry_set_uid(entry, ::getuid());
         archive_entry_set_gid(entry, ::getgid());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            refuseExtraction(QString::fromUtf8(archive_error_string(writer.get())));
+            refuseWriting(writer.get(), unpacked);
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -326,24 +362,27 @@
                 if (written > archive_entry_size(entry))
                     refuseExtraction(QStringLiteral("the archive is larger than allowed"));
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    refuseExtraction(QString::fromUtf8(archive_error_string(writer.get())));
+                    refuseWriting(writer.get(), unpacked);
+                unpacked += int64_t(size);
                 writeback.reached(offset + la_int64_t(size));
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            refuseExtraction(QString::fromUtf8(archive_error_string(writer.get())));
+            refuseWriting(writer.get(), unpacked);
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        refuseExtraction(QString::fromUtf8(archive_error_string(writer.get())));
+        refuseWriting(writer.get(), unpacked);
     // Everything unpacked reaches the disk before the swap can exchange it in: one flush of the
     // file system costs far less than a flush per file. A release whose flush failed is not
     // staged, since it may not be whole after a crash.
     const int folder = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
+    const int cause = errno; // read before close can change it
     if (folder >= 0)
         ::close(folder);
     if (!flushed)
-        refuseExtraction(QStringLiteral("the unpacked release could not be written to the disk"));
+        refuseExtraction(writeFailure(cause, unpacked,
+            QStringLiteral("the unpacked release could not be written to the disk")));
 }
 
 } // namespace qs::ReleaseArchive
